When a scripted button press or list choice is answered, ScriptedUi turns the queued text into an index with iterator arithmetic, spelled out separately for questions and for lists. The lookup hides the simple question being asked: where is this text, if anywhere? Make both answers read that way, with the same indices, failure messages and fallbacks, so the test double stays easy to trust.

Ask and ChooseItem both have to turn the text in step->value into a position in a vector of strings. Today each of them calls std::find, compares the iterator with end(), and then subtracts begin() and casts the difference to int. The container is named four times in each function's search, and all four mentions have to agree. What the code really wants is an int or nothing, but that result only appears after the iterator has been checked and converted by hand.

I want one file-local function, IndexOf, that takes the entries and the wanted text and returns std::optional<int>. The iterator work stays, but it is written once, next to KindName in the unnamed namespace, so no header has to change. An optional suits this code better than a -1 sentinel: ChooseItem already returns std::optional<int>, and Question already uses -1 in cancelButton to mean that there is no cancel button. Switching to std::ranges::find would shorten the search call, but the end() comparison and the subtraction would remain in both functions.

The two callers differ in what they do when the text is absent, so I keep the reporting out of the helper. Ask still adds its failure with the question's caption and returns cancel. ChooseItem still adds its failure with the list's title, and then it can simply return the optional, because an empty one is exactly the cancelled result it returns today. That removes a separate return std::nullopt and leaves a single exit after the search.

Take a question whose buttons are "White", "Gray" and "Cancel", with "Gray" queued. At present the iterator difference is 1 and Ask returns 1; with IndexOf the optional holds 1 and Ask returns the same value. For a list holding "T1" and "T2" with "T3" queued, the present code reports that the list has no item "T3" and returns std::nullopt. The new code reports the same text and returns the empty optional from IndexOf. When two entries are equal, the first still wins, because std::find still does the search, so the comments about the first match remain true.

The case to be careful with is a match at position 0. The test on the optional asks whether it holds a value, not whether that value is non-zero, so the first button or item must not be mistaken for a missing one. An empty vector gives an empty optional, just as it gives end() now. Tests should pin down a choice of the first entry, a choice of a later entry, a duplicate entry, and an absent text for both prompts, including its non-fatal failure. Callers such as ui.Press("Gray") and ui.ChooseItemAs("3: T2 (7x5x4)") need no change, since neither the builders nor the signatures of Ask and ChooseItem are touched.

@@ -26,6 +26,13 @@
     }
     return "?";
 }
+
+// Position of the first entry equal to value, or nothing when no entry is.
+std::optional<int> IndexOf(const std::vector<std::string>& entries, const std::string& value) {
+    auto it = std::find(entries.begin(), entries.end(), value);
+    if (it == entries.end()) return std::nullopt;
+    return int(it - entries.begin());
+}
 }  // namespace
 
 ScriptedUi::~ScriptedUi() {
@@ -222,13 +229,13 @@
                                             : int(question.buttons.size()) - 1;
     if (!step) return cancel;
     // Buttons are matched by caption, and the first equal caption wins.
-    auto it = std::find(question.buttons.begin(), question.buttons.end(), step->value);
-    if (it == question.buttons.end()) {
+    const std::optional<int> index = IndexOf(question.buttons, step->value);
+    if (!index) {
         ADD_FAILURE() << "question \"" << question.caption << "\" has no button \""
                       << step->value << "\"";
         return cancel;
     }
-    return int(it - question.buttons.begin());
+    return *index;
 }
 
 std::optional<int> ScriptedUi::ChooseItem(const std::string& title, const std::string& prompt,
@@ -242,12 +249,10 @@
     if (!step || step->cancel) return std::nullopt;
     // Items are matched by text, first match first; an item not in the list is reported and
     // treated as a cancel.
-    auto it = std::find(items.begin(), items.end(), step->value);
-    if (it == items.end()) {
+    const std::optional<int> index = IndexOf(items, step->value);
+    if (!index)
         ADD_FAILURE() << "list \"" << title << "\" has no item \"" << step->value << "\"";
-        return std::nullopt;
-    }
-    return int(it - items.begin());
+    return index;
 }
 
 // The wait-cursor flag is ignored; only the text and the nesting depth are kept, while
